The uniform-flow design repeats work on every call that does not depend on the case. `SegmentTaperCorrection()` fills two arrays and takes a logarithm per segment to reach a number fixed by `kSegmentCount` alone, and the input check rebuilds its table of names and values each time. The optimiser and the study dialogs both go through this path. We want each design to cost only the arithmetic that its own parameters need. The correction must still follow `kSegmentCount`, design figures may move by floating-point rounding at most, and refusal messages for unusable inputs must keep their wording and order.

`DesignUniformFlow` calls `SegmentTaperCorrection()` in the expression for `taper`, so every design pays for the complete fit. That function takes no argument. Its loop runs from 1 to `kSegmentCount`, calls `std::log` in `long double` on each pass, and stores the partial sums in `u` and `v`. A second loop then accumulates the covariance and the variance. With 50 segments that is 50 logarithms per design, always for the same 50 ratios.

The rest of the calculation is small by comparison. The land drop next to `taper` needs three `std::pow` calls, and those do depend on `n`, `Pein`, `Ain` and the other inputs. The fit is therefore probably the largest single cost of a design, and it contributes nothing specific to the case. The optimiser calls `DesignUniformFlow`, and so do the study dialogs, where it probably runs again as the form changes.

The input check has the same weakness on a smaller scale. `UnusableInput` builds a local array of seven value and name pairs on every call, copying each parameter into it before looking at any of them. The names and the choice of fields never change; only the values do. The saving here is minor, but the cause is the same: fixed data is set up again for each case.

For the correction I want a compile-time constant. `kSegmentCount` is already `constexpr`, so everything the fit needs is known to the compiler. I considered a function-local `static` holding the first result, which would be shorter. It would still run the fit once at run time and normally test an initialisation guard on later calls, for a value that has no run-time input. A typed literal such as 0.033863 would be cheaper still to write, but it would silently go stale if the segment count changed.

The obstacle is `std::log`, which standard C++17 does not allow in a constant expression. I do not need a general logarithm, though. The loop needs ln(50/m) for m = 50, 49, and so on down to 1, and each of these equals the previous one plus ln((m + 1)/m). That increment is 2 artanh(1/(2m + 1)), whose series converges quickly. `LogarithmOfStep` sums the series until another term no longer changes the result.

The slowest case is m = 1, where the argument is 1/3 and each term is less than 1/9 of the one before, so about 20 terms are enough for an extended-precision `long double`. All terms are positive and the partial sums never decrease, so the condition `next > sum` becomes false as soon as a term is lost to rounding. The helper must not be called with m = 0, because the argument would be 1 and the series would diverge. `segmentsLeft` is `kSegmentCount + 1 - i`, which is 1 on the last pass, so that does not happen.

The first pass needs care. There `segmentsLeft` is 50 and the logarithm of 50/50 is zero, so no increment belongs to it. I start `logarithm` at zero and add a step only when `i > 1`. On the second pass `segmentsLeft` is 49. The present code evaluates `std::log` of 50/49, about 0.0202027. The new code adds `LogarithmOfStep(49)` to zero: the argument is 1/99, the first term gives about 0.0202020 after doubling, and the next term brings it to the same 0.0202027.

The fit itself stays as it is, with the same means, covariance and variance. The only other requirement for constant evaluation is that `u` and `v` are initialised, because C++17 rejects uninitialised variables in a `constexpr` function. The fit moves into the unnamed namespace as `FittedTaperCorrection`, since the public function is declared as an ordinary `double` function and cannot become `constexpr` here alone. `SegmentTaperCorrection()` keeps its signature and returns the constant, so callers compile as before.

The result is not guaranteed to be bit-identical. Adding increments rounds differently from calling the library for each ratio, so the last bits of the `long double` sums can differ, and the final `double` may move by a rounding step. For `n` = 0.5 the present lines give a taper of 2 · (0.5 + 0.033863) / 2.5, about 0.42709, against 0.4 for the continuous cavity. The new lines give the same figures to that precision. The existing test expects 0.033863 within 5e-6, which is far wider than any rounding difference.

I also considered merging the powers in the land drop into a single `std::pow`, because the factors raised to `n` can be collected algebraically. I am leaving them alone. For an extreme `n` the separate powers can overflow to infinity and make the quotient NaN, whereas a merged power could return a finite number for the same input. That could turn a refused case into an accepted one, which is too much to risk for a speed improvement.

For the input check, the table becomes `static constexpr` and holds pointers to members of `TAnalysisParameters` with their names. The loop reads one parameter at a time through `p.*input.field`. The order is still n, Ain, Pein, Lin, W, H, lambda, so the first unusable input is still the one reported. With `W` = 0 and the six others usable, both versions return "the rule needs a positive W (it is 0)". A NaN still fails `value > 0`, and infinity is still caught by `std::isfinite`.

Because a hand-written series replaces a library function, I want a check close to it. A `static_assert` on `LogarithmOfStep(1)` compares it with ln 2 to about 14 digits, and m = 1 is the slowest case to converge. The bounds leave room for platforms where `long double` is no wider than `double`. A mistake in the series then stops the build instead of shifting every designed taper slightly.

The existing tolerance test on `SegmentTaperCorrection()` pins the whole fit. The other behaviour worth pinning is the refusal text: a case with two unusable inputs, say `Ain` and `H`, should name `Ain`. Making the correction a `constexpr` variable also ensures that it is evaluated during compilation, because the compiler must reject the initialiser if anything in it needs run time.

@@ -19,17 +19,22 @@
 // The inputs the rule divides by or raises to powers must be positive and finite;
 // η0, γ0 and Qin cancel out of γ and Lend.
 std::optional<std::string> UnusableInput(const TAnalysisParameters& p) {
-    const struct {
-        double value;
+    static constexpr struct {
+        double TAnalysisParameters::*field;
         const char* name;
     } inputs[] = {
-        {p.powerLawIndex, "n"}, {p.entranceArea, "Ain"}, {p.entrancePerimeter, "Pein"},
-        {p.entranceSlotLength, "Lin"}, {p.dieWidth, "W"}, {p.slotGap, "H"},
-        {p.frictionShapeFactor, "lambda"},
+        {&TAnalysisParameters::powerLawIndex, "n"},
+        {&TAnalysisParameters::entranceArea, "Ain"},
+        {&TAnalysisParameters::entrancePerimeter, "Pein"},
+        {&TAnalysisParameters::entranceSlotLength, "Lin"},
+        {&TAnalysisParameters::dieWidth, "W"},
+        {&TAnalysisParameters::slotGap, "H"},
+        {&TAnalysisParameters::frictionShapeFactor, "lambda"},
     };
     for (const auto& input : inputs) {
-        if (!(input.value > 0) || !std::isfinite(input.value)) {
-            return std::string("the rule needs a positive ") + input.name + " (it is " + Number(input.value) + ")";
+        const double value = p.*input.field;
+        if (!(value > 0) || !std::isfinite(value)) {
+            return std::string("the rule needs a positive ") + input.name + " (it is " + Number(value) + ")";
         }
     }
     return std::nullopt;
@@ -40,7 +45,23 @@
     return p.referenceViscosity / std::pow(static_cast<long double>(p.referenceShearRate), p.powerLawIndex - 1.0L);
 }
 
-}  // namespace
+// ln((m + 1) / m) for m ≥ 1, as 2 artanh(1 / (2m + 1)): std::log cannot be used
+// in a constant expression. The terms of the series fall at least ninefold each
+// time, so the sum stops growing after about 20 of them at most.
+constexpr long double LogarithmOfStep(int m) {
+    const long double z = 1.0L / (2 * m + 1);
+    long double power = z, sum = 0, next = z;
+    for (int k = 3; next > sum; k += 2) {
+        sum = next;
+        power *= z * z;
+        next = sum + power / k;
+    }
+    return 2 * sum;
+}
+
+// ln 2, the slowest of the series to converge.
+static_assert(LogarithmOfStep(1) > 0.69314718055994L && LogarithmOfStep(1) < 0.69314718055995L,
+              "the logarithm series is wrong");
 
 // The solve holds the cavity viscosity of a segment at the value of the flow at
 // its start, so with an even outflow the friction of segment i (m = 51 − i
@@ -51,9 +72,10 @@
 // pressure errors out over the stations (their mean goes into the entrance
 // pressure) is δγ = 2ε/(3n + 1) with ε = cov(u, v) / var(v), where
 // u_i = Σ_{j<i} 1/(2 m_j) and v_i = Σ_{j<i} ln(1/b_j).
-double SegmentTaperCorrection() {
-    long double u[kSegmentCount], v[kSegmentCount];
-    long double shortfall = 0, logarithms = 0, meanU = 0, meanV = 0;
+// All of it follows from kSegmentCount, so it is worked out at compile time.
+constexpr double FittedTaperCorrection() {
+    long double u[kSegmentCount]{}, v[kSegmentCount]{};
+    long double shortfall = 0, logarithm = 0, logarithms = 0, meanU = 0, meanV = 0;
     for (int i = 1; i <= kSegmentCount; ++i) {
         u[i - 1] = shortfall;
         v[i - 1] = logarithms;
@@ -61,7 +83,11 @@
         meanV += logarithms / kSegmentCount;
         const int segmentsLeft = kSegmentCount + 1 - i;
         shortfall += 1.0L / (2 * segmentsLeft);
-        logarithms += std::log(static_cast<long double>(kSegmentCount) / segmentsLeft);
+        // ln(1/b) of this segment from that of the one before; the first has b = 1.
+        if (i > 1) {
+            logarithm += LogarithmOfStep(segmentsLeft);
+        }
+        logarithms += logarithm;
     }
     long double covariance = 0, variance = 0;
     for (int k = 0; k < kSegmentCount; ++k) {
@@ -69,6 +95,14 @@
         variance += (v[k] - meanV) * (v[k] - meanV);
     }
     return static_cast<double>(covariance / variance);
+}
+
+constexpr double kSegmentTaperCorrection = FittedTaperCorrection();
+
+}  // namespace
+
+double SegmentTaperCorrection() {
+    return kSegmentTaperCorrection;
 }
 
 // With Q(x) = Qin (1 − x/W) the slot passes Qin/W per unit width everywhere, so
@@ -87,7 +121,7 @@
     const long double Ain = p.entranceArea, Pein = p.entrancePerimeter, lambda = p.frictionShapeFactor;
 
     const long double continuousTaper = 2 * n / (3 * n + 1);
-    const long double taper = 2 * (n + SegmentTaperCorrection()) / (3 * n + 1);
+    const long double taper = 2 * (n + kSegmentTaperCorrection) / (3 * n + 1);
     const long double landDrop = (W * H / 2) * std::pow(Pein, n + 1) / std::pow(Ain, 2 * n + 1) *
                                  std::pow((3 * n + 1) * lambda * W * H * H / (64 * (2 * n + 1)), n);
     const long double endLand = Lin - landDrop;
